The interval argument on the command line accepts only a percentage, so operators must translate a quartile, quintile or decile into 25, 20 or 10 themselves. Accept those three lowercase words as well. Numeric intervals, the rejection of other text and the usage text stay unchanged.

In `run_fractile`, `argv[3]` is converted only when it is non-empty and consists entirely of digits. Any other text sets `options.interval` to 0, and the range test `options.interval < 1 || options.interval > 100` then calls `print_usage`. With `10` the interval is 10 and the run goes ahead, but with `decile` it is 0 and the operator gets the usage text. The program wants a class width in percent, while people usually name the classing they want. Someone who thinks of five classes and types `5` gets a width of 5 percent, which is valid and therefore raises no complaint.

I prefer to put the whole conversion into one helper, `parse_interval`, beside `print_usage`. It checks the three words first and then applies the same digit test and `core::parse_int` call as today. `run_fractile` keeps the range test, so there is still one place that decides whether an interval is acceptable. Storing the word in `FractileOptions` would be worse, because that struct already holds the interval as a whole percentage and callers of `compute_fractiles` fill it in directly. Reading a bare number as a count of classes is not possible either, since `5` already means 5 percent.

With the helper, `quintile` gives 20 and passes the range test, where today it gives 0 and ends in the usage text. The argument `20` gives 20 both before and after. The words are matched exactly, so `Decile`, `deciles` and an empty argument still give 0 and are refused, as are `0` and `101`. No text made only of digits can equal one of the words, so no numeric argument changes meaning. I leave the usage text alone because scripts or tests may compare it literally; the cost is that operators have to learn the words from elsewhere.

A test should run the program once with `decile` and once with `10` on the same input and compare the resulting `.ftl` files, then do the same for `quartile` with `25` and `quintile` with `20`. It should also pin down that a near miss such as `Decile` still fails with the usage text. The comment about non-digits becoming 0 has to change too, because three words no longer do.

@@ -409,6 +409,18 @@
   std::vector<int> classes_;
 };
 
+// The class width in percent that the interval argument asks for: "quartile", "quintile" or
+// "decile" in lower case, or the width itself in digits. Any other text gives 0, which is no
+// valid width.
+int parse_interval(std::string_view text) {
+  if (text == "quartile") return 25;
+  if (text == "quintile") return 20;
+  if (text == "decile") return 10;
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                   [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? core::parse_int(text) : 0;
+}
+
 // The build's first line, the common head, the build's "xxxyy" line, then the common tail, all
 // under status -1.
 void print_usage(const FractileBuild& build) {
@@ -459,11 +471,8 @@
 int run_fractile(const FractileBuild& build, int argc, char** argv) {
   if (argc != 5 && argc != 6) print_usage(build);
   FractileOptions options;
-  const std::string_view interval = argv[3];
-  const bool digits = !interval.empty() && std::all_of(interval.begin(), interval.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-  // Anything but digits becomes 0 and fails the range test with the usage text.
-  options.interval = digits ? core::parse_int(interval) : 0;
+  // Anything but digits or a known name becomes 0 and fails the range test with the usage text.
+  options.interval = parse_interval(argv[3]);
   if (options.interval < 1 || options.interval > 100) print_usage(build);
   auto bad_field = [](const char* field) { core::fail(-1, core::format(text::kBadFieldText, field)); };
   std::optional<core::ColumnSpan> value = parse_field_columns(argv[1]);
